The save-wait benchmark must only report figures for the situation it describes. Today the processes are released as soon as they are all forked, so some can begin saving while others are still loading their options. Worse, a process that cannot be forked, or that dies before its last set, goes unnoticed: its missing sets enter the results as saves of zero length and are not counted as failures, so a broken run looks fast. We want no process to start saving before all are ready, and an incomplete run reported as an error without counters.

The benchmark claims that N processes, 8, 64 or 128 of them, start together and that each sets 30 keys of its own. The counters only mean something if both halves of that claim hold. As the code stands, neither half is checked, and when one of them fails the results still look normal.

The first half is the start. A child constructs its `Vandrel::LibraryOptions`, then blocks in `read` on the `go` pipe. The parent writes one byte per process as soon as the fork loop is over, and it does not know whether the children have reached that `read`. A child forked early is probably waiting already, while one of the last may still be inside the constructor. The early ones then save against fewer competitors than N, which is exactly the quantity under measurement.

The second half is completeness. The parent calls `waitpid(pid, nullptr, 0)`, so it throws the exit status away. The child already has one exit that means trouble, `_exit(2)` when it gets no byte, but nobody looks at it. An exception that leaves the `LibraryOptions` constructor is not caught around that call, so it ends the process by a signal, and that is lost in the same way.

What makes this harmful is how the times travel. They sit in an anonymous shared mapping, which the kernel hands out filled with zeros, and a negative value marks a failed set. A set that never happened therefore stays 0, and the `t < 0` test does not treat 0 as a failure. The parent reads all `processes * kSetsPerProcess` slots regardless, so missing work is read as instantaneous work.

Take 8 processes where one dies while constructing its options. Under the present lines the parent still reads 240 slots, and 30 of them are 0. None of those 30 is negative, so they add nothing to the failures, and they pull the median down. With the new lines the parent receives 7 ready bytes and then the end of the pipe, so it never releases the other 7, waits for them to leave, and marks the run as an error.

A failed `fork` has the same effect today. It returns -1, which is not 0, so the value falls through to `children.push_back(pid)`, and `waitpid` is later called with -1, which means any child. Suppose that with 128 processes every fork from index 100 on fails: 28 processes are missing, and 840 of the 3840 slots are zeros. With the new lines the loop stops at the first failure, the ready count stops at 100, and that run is an error too.

I considered marking unmade sets with a special value and adding them to the failed counter. That would repair the count, but the remaining figures would still describe fewer processes than the argument says. A wait measured with 100 competitors does not belong in the row for 128. Google Benchmark already has a way to say that a run is void, `SkipWithError`, so I use it and return before any counter is set.

A set that throws `VDLBaseException` is a different matter, and it stays as it is. A save may legitimately give up: the option class documents a limit of 5 s while the file does not change and 30 s in all. That is a result of the contention, and the child goes on to its next key. Such a child still reaches `_exit(0)`, so 0 has to mean that each set was made, not that each one succeeded. I put that in a comment, because the parent now relies on it.

For the start I add a second pipe, `ready`, in the opposite direction. Each child writes a byte to it once its options object exists, and the parent counts N bytes before it writes to `go`. A sleep before the release would be shorter, but it would be a guess that fails on the busy host this benchmark is meant for. A process-shared barrier would also line the children up, but it would block forever if one child died before reaching it.

The pipe handles that death without a timeout, provided the write ends are closed at the right moments. The parent closes its copy of the `ready` write end before it starts counting. Each child closes its own copy straight after its byte and before it blocks on `go`. Once every living child has reported, no writer is left, and a missing child shows up as the end of the pipe instead of a hang.

The same rule applies to `go`. Every child closes its inherited write end first, as it does today. When the ready count falls short, the parent closes `go` without writing, each waiting child gets end of file, and it leaves through `_exit(2)`. All children are then waited for before the function returns, so none of them is still using the option directory when `WaitDir` removes it.

Early returns make loose descriptors easy to leak, so I wrap the two ends in a small `Pipe` class whose destructor closes whatever is still open. It aborts if `pipe` fails, which is what the present code does. The children leave by `_exit` and never run that destructor, and the kernel closes their descriptors. The waiting goes into a helper that returns how many children did not exit with 0, so that both error cases share it.

I keep two error messages, because the causes differ. If fewer than N processes became ready, the trouble is in forking or in loading the options. If all were ready but one did not exit with 0, it broke off during its sets, for example through an exception that is not a `VDLBaseException`. In that second case the slots may be partly filled, and returning before they are read is the safest treatment.

A benchmark has no assertions of its own, so the check is by hand. A normal run at 8, 64 and 128 should still print all four counters. Forcing one child to leave before its ready byte, and separately after a few sets, should give the two errors, with no counters and no hang. Lowering the process limit until `fork` fails should give the first error as well. The figures of healthy runs may shift somewhat, since all N processes now compete from the first set.

@@ -1,6 +1,8 @@
 // How long a save waits for the lock when many processes save one option file at
 // once: N processes (8, 64, 128) start together and each sets 30 keys of its
-// own; every set is timed. Counters: the longest set (max_ms), the 99th
+// own; every set is timed. No process makes its first set before all N are
+// ready; a run that a process could not join, or left before its last set, is
+// an error and has no counters. Counters: the longest set (max_ms), the 99th
 // percentile (p99_ms), the median (p50_ms), and the sets that failed. A set's
 // time is nearly all wait: the save itself takes well under a millisecond.
 // Run it on a busy host too, e.g. beside 16 `yes >/dev/null`:
@@ -50,8 +52,8 @@
     std::string m_dir;
 };
 
-// Each child's set times in microseconds (negative: the set failed), in memory
-// shared with the parent.
+// Each child's set times in microseconds (negative: the set failed; 0: not
+// made), in memory shared with the parent.
 class SharedTimes {
 public:
     explicit SharedTimes(std::size_t count) : m_count(count)
@@ -69,6 +71,58 @@
     std::size_t m_count;
     double* m_times;
 };
+
+// A pipe that carries signals of one byte each between the parent and its
+// children. A reader sees its end once every process has closed the write end
+// or is gone, so a process that died is noticed and not waited for.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            std::abort();
+    }
+    ~Pipe()
+    {
+        closeWrite();
+        close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool put(std::size_t count)
+    {
+        const std::string bytes(count, 'g');
+        return write(m_ends[1], bytes.data(), count) == static_cast<ssize_t>(count);
+    }
+    // Waits for one byte; false at the end of the pipe.
+    bool get()
+    {
+        char byte;
+        return read(m_ends[0], &byte, 1) == 1;
+    }
+    void closeWrite()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Waits for every child; returns how many did not exit with 0.
+int waitForChildren(const std::vector<pid_t>& children)
+{
+    int unfinished = 0;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++unfinished;
+    }
+    return unfinished;
+}
 
 void BM_SaveWait(benchmark::State& state)
 {
@@ -79,17 +133,19 @@
     for (auto _ : state) {
         WaitDir dir;
         SharedTimes times(static_cast<std::size_t>(processes) * kSetsPerProcess);
-        int go[2];
-        if (pipe(go) != 0)
-            std::abort();
+        Pipe ready; // a byte from each child that has loaded its options
+        Pipe go;    // a byte for each child, once all are ready
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t pid = fork();
+            if (pid < 0)
+                break; // the count of ready children falls short below
             if (pid == 0) {
-                close(go[1]);
+                go.closeWrite();
                 Vandrel::LibraryOptions options(kFileName);
-                char byte;
-                if (read(go[0], &byte, 1) != 1)
+                const bool told = ready.put(1);
+                ready.closeWrite();
+                if (!told || !go.get())
                     _exit(2);
                 double* mine = times.data() + static_cast<std::size_t>(p) * kSetsPerProcess;
                 for (int i = 0; i < kSetsPerProcess; ++i) {
@@ -105,17 +161,28 @@
                                           .count();
                     mine[i] = ok ? us : -us;
                 }
+                // 0 tells the parent that each set was made, saved or failed.
                 _exit(0);
             }
             children.push_back(pid);
         }
-        const std::string start(static_cast<std::size_t>(processes), 'g');
-        if (write(go[1], start.data(), start.size()) != processes)
-            std::abort();
-        close(go[1]);
-        close(go[0]);
-        for (const pid_t pid : children)
-            waitpid(pid, nullptr, 0);
+        ready.closeWrite();
+        int readyCount = 0;
+        while (readyCount < processes && ready.get())
+            ++readyCount;
+        if (readyCount == processes && !go.put(static_cast<std::size_t>(processes)))
+            std::abort();
+        // Without their bytes the children that wait see the end and leave.
+        go.closeWrite();
+        const int unfinished = waitForChildren(children);
+        if (readyCount < processes) {
+            state.SkipWithError("a process could not be started or ended before its first set");
+            return;
+        }
+        if (unfinished > 0) {
+            state.SkipWithError("a process ended before its last set");
+            return;
+        }
         for (int i = 0; i < processes * kSetsPerProcess; ++i) {
             const double t = times.data()[i];
             if (t < 0)
